The tests for DesktopNotificationSettingsOpener check what is offered and started, but they never ask command() for its answer. They also leave open which program wins when both KDE candidates are installed. The only started command with an argument is KDE's fallback, and the set of installed programs never changes during an opener's life. Please cover the resolved command, the preference for systemsettings over systemsettings5, GNOME's command with its page argument, and programs being installed or removed while one opener exists. Also check that asking for the offer or the command starts nothing.

The second table builds an opener per row from a desktop name, a set of installed programs and a recording launcher. It compares canOpenNotificationSettings() with whether the row expects a start, then calls openNotificationSettings() and compares what was started. That covers the offer and the start, but the step between them, command(), is public and documented as the first candidate whose program is installed, with its program as a path. The loop does not compare its result with anything, so a wrong answer there would only show up if it also leaked into a start.

The second gap is preference. The KDE row installs only systemsettings5 and expects /usr/bin/systemsettings5 with kcm_notifications. This proves that the fallback is reached, but not that it is a fallback. An opener that looked for systemsettings5 first would pass that row just as well. The table of candidate commands probably fixes the order of the list, yet nothing in the started table shows that the lookup respects this order when both programs are present.

A row with both programs installed closes this gap. With KDE and the set of systemsettings and systemsettings5, the expected start is /usr/bin/systemsettings with kcm_notifications, and an opener with the order reversed would start /usr/bin/systemsettings5 and fail. I keep the present KDE row beside it, because the two together describe the rule: the first candidate when it is there, the next one when it is not.

I also add a GNOME row, using ubuntu:GNOME as the desktop name. The expected start is /usr/bin/gnome-control-center followed by notifications. So far the Xfce row starts a program without arguments and the KDE row is the only one that carries an argument through to the launcher. A second program with a different argument, reached through a colon-separated name, makes it harder for a special case to pass unnoticed. A further KDE row with only gnome-control-center installed expects no start, so that another desktop's settings program is not taken as a substitute on a desktop that does have candidates.

For command() I do not want another column in the table. The header describes it as the command that the opener would use, so the expected value follows from the started column: no value when that column is empty, otherwise its first entry. Deriving it in the loop keeps the rows short and states the relation itself, namely that the resolved command is the one that gets started. For the XFCE row with nothing installed this gives an empty optional, and for the KDE row with both programs it gives the systemsettings path and its argument.

The loop is also the right place to check that questions have no side effects. At present started is compared only after openNotificationSettings(), so a stray launch during canOpenNotificationSettings() would be noticed only as a wrong total at the end, with nothing to tell which call caused it. Checking that started is still empty once the offer and the command have been asked for, and before opening, places the blame precisely. Both functions are const in the header, but const does not prevent a call through the stored launcher.

The last case is an opener that outlives a change in what is installed. The class keeps the desktop name, the lookup and the launcher, and has no member for a found command, so its answers should follow the lookup at the time of the call. In the table, c.installed is fixed for the life of each opener, so a remembered result would go unnoticed there. This needs a sequence rather than a row, so I give it a test of its own with one KDE opener and a mutable set.

That sequence starts with nothing installed and expects no offer. After systemsettings5 appears, the opener offers and starts it; after systemsettings appears as well, the next opening starts that one instead. Once the set is cleared, the offer is gone and a further opening starts nothing. The final comparison therefore expects exactly two commands, the systemsettings5 one and then the systemsettings one. If the first lookup were kept, the opener would still report no offer after the install. The lookup and launcher lambdas repeat the shape used in the table; a shared helper for two uses would hide more than it saves.

Two smaller things go along with this. The opening comment says that the file runs two tables, which stops being true, so it has to mention the sequence and the resolved command. The file also names std::optional and std::nullopt while relying on the opener's header to bring them in, and since the loop now declares an optional of its own, including the standard header directly is the honest choice. I leave out a launcher that returns false, because the header does not say whether the next candidate should then be tried, and a test should not invent that answer.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace velquin;
 
-// Runs two tables: one maps a desktop name to its candidate commands, the other checks what is
-// offered and started for a given set of installed programs. The opener gets its desktop name, its
+// Runs two tables and a sequence: one table maps a desktop name to its candidate commands, the
+// other checks what is resolved, offered and started for a given set of installed programs, and the
+// sequence changes that set under a single opener. The opener gets its desktop name, its
 // program lookup and its launcher from outside, so nothing real is searched for or started. A name
 // goes to the candidates, each candidate's program to the lookup, and the first one found is
 // started with its full path in place of the bare name.
@@ -45,7 +47,8 @@
 }
 
 // Offered only where the desktop's program is installed; started as an argument vector with its
-// path, the next candidate when the first is missing.
+// path, the next candidate when the first is missing. The resolved command is the one started, and
+// asking for it or for the offer starts nothing.
 TEST(DesktopNotificationSettingsOpenerTest, OffersAndStartsOnlyAnInstalledProgram)
 {
     const struct {
@@ -55,7 +58,10 @@
     } cases[] = {
         {"XFCE", {"xfce4-notifyd-config"}, {{"/usr/bin/xfce4-notifyd-config"}}},
         {"XFCE", {}, {}},
+        {"ubuntu:GNOME", {"gnome-control-center"}, {{"/usr/bin/gnome-control-center", "notifications"}}},
         {"KDE", {"systemsettings5"}, {{"/usr/bin/systemsettings5", "kcm_notifications"}}},
+        {"KDE", {"systemsettings", "systemsettings5"}, {{"/usr/bin/systemsettings", "kcm_notifications"}}},
+        {"KDE", {"gnome-control-center"}, {}},
         {"openbox", {"xfce4-notifyd-config", "gnome-control-center"}, {}},
         {"", {"gnome-control-center"}, {}},
     };
@@ -75,7 +81,46 @@
         // The offer must agree with what a start then does. Opening is called even where nothing
         // was offered, and has to start nothing there.
         EXPECT_EQ(opener.canOpenNotificationSettings(), !c.started.empty()) << c.desktop;
+        std::optional<std::vector<std::string>> resolved;
+        if (!c.started.empty())
+            resolved = c.started.front();
+        EXPECT_EQ(opener.command(), resolved) << c.desktop;
+        EXPECT_TRUE(started.empty()) << c.desktop;
         opener.openNotificationSettings();
         EXPECT_EQ(started, c.started) << c.desktop;
     }
 }
+
+// No earlier lookup is kept: a program installed or removed while the opener exists changes what is
+// offered and started.
+TEST(DesktopNotificationSettingsOpenerTest, FollowsInstallsAndRemovalsWhileItExists)
+{
+    std::set<std::string> installed;
+    std::vector<std::vector<std::string>> started;
+    DesktopNotificationSettingsOpener opener(
+        "KDE",
+        [&](const std::string &name) -> std::optional<std::string> {
+            if (!installed.contains(name))
+                return std::nullopt;
+            return "/usr/bin/" + name;
+        },
+        [&](const std::vector<std::string> &command) {
+            started.push_back(command);
+            return true;
+        });
+    EXPECT_FALSE(opener.canOpenNotificationSettings());
+
+    installed.insert("systemsettings5");
+    EXPECT_TRUE(opener.canOpenNotificationSettings());
+    opener.openNotificationSettings();
+    // The preferred program takes over as soon as it is there.
+    installed.insert("systemsettings");
+    opener.openNotificationSettings();
+
+    installed.clear();
+    EXPECT_FALSE(opener.canOpenNotificationSettings());
+    opener.openNotificationSettings();
+    const std::vector<std::vector<std::string>> expected{{"/usr/bin/systemsettings5", "kcm_notifications"},
+                                                         {"/usr/bin/systemsettings", "kcm_notifications"}};
+    EXPECT_EQ(started, expected);
+}
